When the path being saved is a symbolic link, the save replaces the link with a regular file. The file it leads to keeps its old bytes, so someone who keeps a playlist or settings file elsewhere and links to it ends up with two diverging copies.

A save to a link should leave the link alone and atomically replace the file it leads to, through several links if need be, creating that file if it does not exist yet. If the links go in a circle or lead into a missing folder, the save should fail with a reason that names the requested path.

The cause lies in what rename does with its second argument. The present code builds target_path from target as it was passed in and renames the temporary file over it. rename acts on the directory entry itself and does not follow a symbolic link in the last component. The link is therefore what gets replaced, and the file behind it is untouched. The save still returns an empty string, so the caller has no sign that the link is gone.

Take a target /home/user/app/settings that links to /mnt/shared/settings. Today temporary_beside (target) puts the temporary file next to the link, in /home/user/app, and the rename turns /home/user/app/settings into a regular file. /mnt/shared/settings keeps its old content. With the new lines the path is resolved to /mnt/shared/settings first. The temporary file is then made in /mnt/shared and renamed over the file there, and the link still points to it.

The resolved path has to be known before the temporary file is named, not just before the rename. A link often leads to another file system, and rename cannot move a file across that boundary; it fails with EXDEV. So I derive a destination from target once, near the top, and use it in three places: for the temporary name, for the rename, and for the folder that is synced at the end. That last one matters because the entry that changes is now in the linked file's folder. Opening the link and writing through it would be simpler, but it would give up the replacement in one step that the rename provides.

std::filesystem::canonical on the whole path looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save to, so I follow the links one at a time in follow_links and stop at the first path that is not a link. is_symlink also sets its error code for an ordinary new file, because nothing exists at that path. That error must not fail the save, so I only look at the result there and leave any real lookup problem for the open to report.

Relative links need some care. The operator / on std::filesystem::path starts a relative link from the link's own folder and lets an absolute one take over the whole path. A ".." is the awkward part: if /data/lists is itself a link to /srv/music/lists, then /data/lists/current linking to ../main means /srv/music/main, whereas dropping ".." by text gives /data/main. juce::File may well simplify paths by text, so I run canonical on the folder part before a juce::File is built from the result.

Two kinds of link now make the save fail where the rename would simply have replaced the link. Links that form a circle stop after 40 steps with ELOOP, which is the limit Linux applies to a path. A link into a folder that does not exist, such as an unmounted drive, gives ENOENT from canonical. I think failing is right in both cases, since a success would mean the bytes went somewhere other than where the link says. Both go through reason with the step "link" and the original target, so the message names the path the user knows. They return before a temporary file exists, so there is nothing to clean up.

For a target that is not a link, the loop body does not run and the destination has the same path as target. The check for a folder stays ahead of the new step. Callers such as the playlist and settings saves pass a juce::File and take back a string, and neither of those changes.

A test should save through a link and check that it is still a link and that the file behind it holds the new bytes. It should repeat this for a chain of two links, for a relative link inside a linked folder, and for a link to a file that does not exist yet. Two links pointing at each other should give a non-empty reason and both should survive. A failing rename through a link should leave no temporary file in the linked file's folder.

@@ -3,6 +3,7 @@
  * failure after the temporary file exists goes through give_up(), which removes it and words the
  * reason. Calls on the temporary file go through the table handed in, except fstat and unlink,
  * which go straight to the system, so a substitute open must still return a real descriptor.
+ * A target that is a symbolic link stays one: the file it leads to is replaced instead.
  */
 #include "Atomic_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,33 @@
 {
 namespace
 {
+    // As many as Linux follows in one path before it fails with ELOOP.
+    constexpr int most_links = 40;
+
+    // Follows symbolic links until the path names something else, or nothing yet. Returns 0, or
+    // the errno value of what went wrong.
+    int follow_links (std::filesystem::path& path)
+    {
+        std::error_code error;
+        // An error here is no link to follow: a new file gives one too, and the open reports the rest.
+        for (int followed = 0; std::filesystem::is_symlink (path, error); ++followed)
+        {
+            if (followed == most_links)
+                return ELOOP;
+            const auto link = std::filesystem::read_symlink (path, error);
+            if (error)
+                return error.value();
+            // A relative link starts from its own folder; an absolute one replaces the whole path.
+            const auto next = path.parent_path() / link;
+            // Resolved on disk, since dropping a ".." by text goes wrong below a linked folder.
+            const auto folder = std::filesystem::canonical (next.parent_path(), error);
+            if (error)
+                return error.value();
+            path = folder / next.filename();
+        }
+        return 0;
+    }
+
     std::string reason (const juce::File& file, const char* step, int error)
     {
         return "cannot save " + file.getFullPathName().toStdString() + " (" + step + ": " + std::strerror (error) + ")";
@@ -43,7 +73,14 @@
     if (target.isDirectory())
         return reason (target, "target", EISDIR);
 
-    const auto temporary = temporary_beside (target);
+    // The rename would replace a link itself, and cannot reach another file system, so the
+    // temporary file has to be beside the file that the link leads to.
+    std::filesystem::path resolved = target.getFullPathName().toStdString();
+    if (const int error = follow_links (resolved); error != 0)
+        return reason (target, "link", error);
+    const juce::File destination (juce::String::fromUTF8 (resolved.c_str()));
+
+    const auto temporary = temporary_beside (destination);
     const auto temporary_path = temporary.getFullPathName().toStdString();
     // O_EXCL fails if the name is taken, so give_up() can only remove a file created here.
     const int fd = calls.open (temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -91,12 +128,12 @@
     if (calls.close (fd) != 0)
         return give_up ("close", errno, false);
 
-    const auto target_path = target.getFullPathName().toStdString();
-    if (calls.rename (temporary_path.c_str(), target_path.c_str()) != 0)
+    const auto destination_path = destination.getFullPathName().toStdString();
+    if (calls.rename (temporary_path.c_str(), destination_path.c_str()) != 0)
         return give_up ("rename", errno, false);
 
     // The rename itself reaches the disk with the folder's entry.
-    const auto folder = target.getParentDirectory().getFullPathName().toStdString();
+    const auto folder = destination.getParentDirectory().getFullPathName().toStdString();
     // Failures from here on are ignored, as the target already holds the new bytes.
     const int folder_fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd >= 0)
